The list that decides the order of keys in the saved preferences file holds bare strings, and saving dereferences the result of looking each one up. A misspelt or outdated name therefore still compiles, and it only goes wrong when someone saves their preferences. The assertion beside the list counts the entries but says nothing about their spelling. A name in that list that matches no field of the preferences record should stop the build instead. The saved file must stay exactly as it is: same keys, same order, same number and text forms.

Saving today goes through two steps for each key. kOrdreSauvegarde holds seventeen strings in file order, and EcritPreferences passes each one to CherchePreference and dereferences the result to hand a ChampPreference to EcritChamp. CherchePreference returns null when no name matches, and its match is exact and case-sensitive. The comment above the static_assert admits the dependency: each name must match a table name exactly, because nothing stands between the lookup and the dereference.

The static_assert does not protect that rule. It only checks that the array has 17 elements, and a misspelt string is still one element. If somebody types "TwainDebg" for "TwainDebug", the count stays 17, the file compiles, and EcritPreferences dereferences a null pointer when it reaches that entry. That is undefined behaviour, most likely a crash, and it happens on the save path, which the preferences dialog, the command line, the scanner code and the plug-in code all reach through SauvePreferences. A mistake made in a constant list should not wait for a user to press OK.

The lookup is also unnecessary for writing. EcritChamp needs three things: the key, the value, and whether the value is text or a number. The first and the last are known at compile time once an entry names a member of Preferences, and the value is read through that member. So I make each entry a CleSauvegarde, which pairs the key with a pointer to the member, and the compiler then has to resolve that member. The key itself comes from the same identifier through a small CLE macro, so the string and the member cannot drift apart. With it, CLE(TwainDebg) is a compile error, because Preferences has no such member.

I considered testing the pointer in the loop and returning false when it is null. That avoids the undefined behaviour, but SauvePreferences would then report a failed write to the user when the real cause is a typing mistake in the source, and no preference could be saved until it was fixed. I also considered writing the pairs out by hand, without the macro. The member would still be checked, but a misspelt key beside a correct member would compile and write a key that the reader skips as unknown, so that preference would quietly return to its default at the next load. That is harder to notice than a crash, and it is why I accept one macro, undefined again as soon as the list ends.

The record has three kinds of member: uint8_t, int16_t and one char array of kLongueurNomPlugIn + 1 bytes. A std::variant of the three pointer-to-member types describes exactly that. I prefer it to two nullable pointers in which the absence of both means text, since with the variant there is no combination to interpret. EcritChamp visits the variant and passes the member's value to one of two EcritValeur overloads. The text overload calls EcritChaine, and the number overload calls EcritEntier. A uint8_t value converts implicitly to int16_t and cannot convert to const char*, so the overload choice is unambiguous, and the char array decays to const char*.

The output has to stay the same, because existing preferences files use these keys. With ChargeAuto at 2, the present code finds the field, reads 2 as an int through ValeurPreference, narrows it to int16_t and calls EcritEntier("ChargeAuto", 2). The new code reads the uint8_t member directly, and it widens to int16_t in the call, so EcritEntier receives the same key and the same 2. With CouleurNoteOk at its default of 225, the member is already int16_t and is passed through unchanged.

No value can change at the extremes either. A uint8_t member holds 0 to 255, which fits in int16_t, and an int16_t member needs no conversion at all, so the explicit cast to int16_t loses its purpose. The text case keeps its form too: an empty NomPlugIn is still passed to EcritChaine as an empty string. The loop still stops at the first failed write, and the DebutConfig and FinConfig lines are untouched.

The count assertion stays, but its reason changes. It no longer stands next to a warning about spelling; it now says that there is one key per field of the record. It still has limits: an entry listed twice in place of another would pass, and so would a new member of Preferences that nobody adds here. Those are questions of completeness rather than spelling, and a test that saves and reloads distinctive values is the right place to catch them.

The rest is small. The file needs the <variant> header, and the opening comment must stop saying that saving looks fields up in the table of preference_fields. The header that declares that table stays included, since the reading side probably still relies on it to recognise keys. No signature that other files use changes, so callers of SauvePreferences need no adjustment.

A test should set every field to a value different from its default, save, reload into a fresh record and compare all seventeen, with NomPlugIn holding a name that contains a space. It should also compare the order of keys in the written file with the expected sequence, from ChargeAuto to CouleurAires, because a round trip alone does not notice a reordering. The misspelling case needs no runtime test, as it no longer builds.

@@ -2,12 +2,13 @@
  * Holds the process-wide Prefs record and moves preferences to and from the preferences file as
  * one DebutConfig ... FinConfig keyword block. Loading resets the record to its member
  * initialisers and then lets each known key overwrite its field, so a key the file lacks keeps its
- * default. Saving writes every field in kOrdreSauvegarde order, looking each one up in the field
- * table of preference_fields.
+ * default. Saving writes every field in kOrdreSauvegarde order, straight from the record member
+ * that each entry of the list points to.
  */
 #include "document/preferences.h"
 
 #include <cstring>
+#include <variant>
 
 #include "document/keyword_file.h"
 #include "document/keyword_stream.h"
@@ -18,40 +19,54 @@
 
 namespace {
 
+// A key of the file and the record member whose value it carries.
+struct CleSauvegarde {
+    const char* nom;
+    std::variant<uint8_t Preferences::*, int16_t Preferences::*,
+                 char (Preferences::*)[kLongueurNomPlugIn + 1]>
+        membre;
+};
+
+// The key is the member's own name, so a misspelt one does not compile.
+#define CLE(champ) {#champ, &Preferences::champ}
+
 // The file lists the keys in this order, which is not the record's.
-constexpr const char* kOrdreSauvegarde[] = {
-    "ChargeAuto",
-    "DuokalPremierPlan",
-    "JoueAussitot",
-    "AutoriseSons",
-    "ZoomWindows",
-    "SplashScreen",
-    "AccicheQualiteTitre",
-    "ChargerDernierDocument",
-    "AccicheQualiteNllePage",
-    "TwainFileTransfert",
-    "TwainDebug",
-    "TwainAssist",
-    "NomPlugIn",
-    "CouleurNoteOk",
-    "CouleurNoteModifiee",
-    "CouleurNoteSupprimee",
-    "CouleurAires",
+constexpr CleSauvegarde kOrdreSauvegarde[] = {
+    CLE(ChargeAuto),
+    CLE(DuokalPremierPlan),
+    CLE(JoueAussitot),
+    CLE(AutoriseSons),
+    CLE(ZoomWindows),
+    CLE(SplashScreen),
+    CLE(AccicheQualiteTitre),
+    CLE(ChargerDernierDocument),
+    CLE(AccicheQualiteNllePage),
+    CLE(TwainFileTransfert),
+    CLE(TwainDebug),
+    CLE(TwainAssist),
+    CLE(NomPlugIn),
+    CLE(CouleurNoteOk),
+    CLE(CouleurNoteModifiee),
+    CLE(CouleurNoteSupprimee),
+    CLE(CouleurAires),
 };
-// Each name must match a table name exactly, because EcritPreferences dereferences the result of
-// CherchePreference directly.
+#undef CLE
+// One key per field of the record: a field without its key would not be saved.
 static_assert(std::size(kOrdreSauvegarde) == 17);
 
-bool EcritChamp(const Preferences& preferences, const ChampPreference& champ) {
-    // The text field is written as a string, the others as numbers narrowed to int16_t.
-    if (champ.EstTexte()) return EcritChaine(champ.nom, preferences.NomPlugIn);
-    return EcritEntier(champ.nom, static_cast<int16_t>(ValeurPreference(preferences, champ)));
+// The text field is written as a string, the others as int16_t numbers.
+bool EcritValeur(const char* nom, const char* texte) { return EcritChaine(nom, texte); }
+bool EcritValeur(const char* nom, int16_t valeur) { return EcritEntier(nom, valeur); }
+
+bool EcritChamp(const Preferences& preferences, const CleSauvegarde& cle) {
+    return std::visit(
+        [&](auto membre) { return EcritValeur(cle.nom, preferences.*membre); }, cle.membre);
 }
 
 bool EcritPreferences(const Preferences& preferences) {
     if (!EcritDebut("DebutConfig")) return false;
-    for (const char* nom : kOrdreSauvegarde) {
-        if (!EcritChamp(preferences, *CherchePreference(nom))) return false;
+    for (const CleSauvegarde& cle : kOrdreSauvegarde) {
+        if (!EcritChamp(preferences, cle)) return false;
     }
     return EcritFin("FinConfig");
 }
